The audio benchmark states a goal for the player's CPU cost against the bare FFmpeg loop, but missing it has no consequence: the program ends with status 0 whatever the ratio is, so a script has to read the summary text. Please let a caller pass `--max_ratio=<number>`. The program should then end with status 1 when the ratio is above that number, when a run failed, or when one side was not measured, and say which it was. A value that is not a finite number above 0 should be refused with status 2 before anything runs. Without the option, nothing changes.

The header comment of this benchmark gives a goal, a ratio of at most 1.2, and `main` prints the ratio through `reporter.printRatio()`. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal therefore exists only as text for a person to read. A script that wants to notice a regression has to parse the summary, which breaks as soon as someone rewords it.

The exit status is the natural channel for this, but it should not change by default. The ratio depends on the machine, and people run the benchmark simply to look at the numbers. A run that starts returning 1 because a laptop is busy would be a surprise. So I want the check to be opt-in, through `--max_ratio=<number>`, and a run without it to return 0 as it does today.

I prefer a number over a plain switch that enforces the 1.2 from the comment. A shared build machine may need some slack, say 1.4, while a quiet one can hold the goal itself. A switch would tie both to one constant, and the first noisy machine would push someone to raise the documented goal. With a number, the goal stays what the comment says and the caller picks the tolerance.

For parsing, `benchmark::Initialize(&argc, argv)` removes the flags it knows and leaves the others in `argv`, so the option can be read right after it. Today such leftovers are ignored, and I keep that for arguments that do not start with `--max_ratio`. An argument that does start with it has to be well formed. If someone writes `--max_ratio 1.2` with a space, ignoring it would turn the check off without a word, so I treat a missing equals sign as an error.

The value goes through `std::strtod`. When there is no number at all it returns 0, which the "above 0" condition rejects before the end pointer is read. That order matters, because the pointer is still null when the equals sign is missing and `strtod` is not called. `1.2x` converts to 1.2 but stops at the `x`, so the check for the terminating character refuses it, and `nan` and `inf` fail `std::isfinite`. If the option is given twice, the last value wins.

A malformed value should end the program before `RunSpecifiedBenchmarks`, because nobody wants to wait through all repetitions only to learn about a typo. I use status 2 for that and keep 1 for a check that does not pass. A script can then tell a bad command line from a slow player.

The comparison belongs in `RatioReporter`, which already holds the times in `bare_` and `player_` and has `median()`. The new `isWithin` divides the two medians in the same way as the `player / bare` that the summary prints, so both speak of the same quantity. It compares the unrounded quotient and prints four decimals in its own message. That way a value just over the limit does not look equal to it.

Failed runs need attention. `ReportRuns` currently skips any run with `error_occurred`, which is right for the median, since the time of a broken run means nothing. It also means that four failed player runs out of five still leave one time in `player_`, and a ratio computed from it. For a summary that is tolerable, because the console output probably shows the errors too. For a pass or fail answer it is not, since a player that mostly fails to play the clip could pass. I therefore count failed runs before they are skipped, and one is enough to fail the check.

The other unsound case is a side without any times. A filter that selects only one benchmark does this, and so does an option that suppresses the individual repetitions, because only `RT_Iteration` runs are collected. `median()` indexes `times[times.size() / 2]`, which is out of range for an empty vector, so the emptiness test has to come before the division. With a limit given, I report the missing side as a check that does not pass, because a check that compared nothing should not look like a success.

Take a bare median of 20 ms and a player median of 26 ms. The ratio is 1.3, and today the program returns 0. With `--max_ratio=1.2` it prints that 1.3000x is above the limit of 1.2x on stderr and returns 1, while with `--max_ratio=1.4` it prints that the ratio is within the limit and returns 0. A player median of 24.06 ms gives 1.203, which also fails at 1.2, and the four decimals show why. I write the passing condition as `ratio <= limit`, so an odd quotient such as NaN ends up on the failing side, and a ratio that equals the limit passes.

The remaining changes are small. `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>` are needed for the parsing and the optional limit. The header comment should document the option and its statuses next to the existing advice on `--benchmark_enable_random_interleaving=true`, because that advice matters more once a noisy result can fail a script. The printed summary stays as it is, and the outcome of the check follows it as a separate message.

To check this, I would run the program with a very generous limit and expect 0, then with a tiny one such as 0.001 and expect 1. A filter that selects only the bare loop, combined with a limit, should give 1 with the message about both sides, and the same filter without a limit should still give 0. The values `abc`, `-1`, `1.2x` and an empty one, as well as the bare option name, should each give 2 without running a benchmark. None of these cases depends on how fast the machine is.

@@ -9,12 +9,21 @@
 // The player's side includes what driving it costs here: the manual clock
 // moved in 0.1 s steps, the main run loop waiting for the engine's thread.
 // Run with --benchmark_enable_random_interleaving=true on a busy machine.
+//
+// For scripts, --max_ratio=<number> checks the ratio against a limit: the
+// program then ends with status 1 when the ratio is above it, when a run
+// failed or when one side was not measured, and with status 2, before any
+// run, when the value is not a finite number above 0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Clock.h"
@@ -168,6 +177,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) ++failedRuns_;
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const double seconds = run.GetAdjustedCPUTime() / 1e3;  // reported in ms
             if (run.benchmark_name().find("Bare") != std::string::npos) bare_.push_back(seconds);
@@ -187,6 +197,31 @@
             bare * 1e3, player / bare);
     }
 
+    // Whether the ratio, unrounded, is at most limit. A failed run or a side
+    // without runs leaves nothing sound to compare and does not pass. Prints
+    // the outcome: on stdout when it passes, else on stderr.
+    bool isWithin(double limit) const {
+        if (failedRuns_ > 0) {
+            std::fprintf(stderr, "audio: %d failed run(s): the ratio is not checked against %gx\n",
+                         failedRuns_, limit);
+            return false;
+        }
+        if (bare_.empty() || player_.empty()) {
+            std::fprintf(stderr,
+                         "audio: the ratio needs runs of both the player and the bare FFmpeg "
+                         "loop: it is not checked against %gx\n",
+                         limit);
+            return false;
+        }
+        const double ratio = median(player_) / median(bare_);
+        if (ratio <= limit) {
+            std::printf("audio: %.4fx is within the limit of %gx\n", ratio, limit);
+            return true;
+        }
+        std::fprintf(stderr, "audio: %.4fx is above the limit of %gx\n", ratio, limit);
+        return false;
+    }
+
 private:
     static double median(std::vector<double> times) {
         std::sort(times.begin(), times.end());
@@ -194,16 +229,41 @@
     }
 
     std::vector<double> bare_, player_;
+    int failedRuns_ = 0;
 };
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Takes the limit from --max_ratio=<number> among the arguments that
+// benchmark::Initialize() left, the last one when there are several; limit
+// is untouched without one. False, with a line on stderr, when the value is
+// missing or not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        const char* rest = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        // 0 when there is no number: refused before end is read.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "audio: %s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     core::RunLoop::bindMainToCurrentThread();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !reporter.isWithin(*maxRatio) ? 1 : 0;
+}
